A player's page and export can miss entries of the audit trail. The trail search for "player 1" also returns changes made to players 10, 123 and so on. Both calls read a fixed number of results and then discard the other players' entries, so busy neighbours can push a player's own changes out of sight. The page should show the player's newest 20 changes and the latest recorded ban reason, however far back they lie. The export should hold every change recorded for that player, since it answers privacy requests. An unreadable trail should be handled as it is today.

Both showPlayer and exportPlayer get a player's changes by passing playerTarget(id) to listAudit. That search returns entries whose who, action or target holds the text, so "player 1" also matches "player 10" and "player 123". Both handlers know this and compare e.target with the exact text afterwards. The trouble is the order of the two steps: the limit applies to the store's loose match, and the exact comparison only sees what survived that limit.

In showPlayer the limit is 50. Suppose player 1 was banned with a reason, and operators then made 50 changes on players 10 to 19. The call returns exactly those 50 newer entries, the comparison drops them all, and the page gets an empty history and no banReason. The answer still has banned set to true, but its history looks the same as for a player nobody ever touched, so an operator has no hint that the ban's entry and its reason are on record.

In exportPlayer the limit is 10000, so the failure needs a longer trail, but it has the same cause and matters more. With 10000 newer entries for players 10 to 19, operatorChanges comes back as an empty array with status 200. The code's own comment says that an export which leaves out what is held would answer a privacy request wrongly, and this is such a case. Even without neighbours, a player with more than 10000 changes of their own would lose the oldest ones silently.

Raising the limits would only move the threshold. An exact-target search in the store would be neat, but AccountStore is an interface with several implementations behind it, and listAudit already offers what I need: its beforeId argument returns entries older than a given id, newest first. Walking the trail page by page with that argument solves the problem inside the console, without touching the store.

Since both handlers need the same walk and the same exact comparison, I put them in one helper, eachPlayerEntry. It hands each matching entry to a callback, newest first, and stops when the callback returns false or when a page comes back shorter than the 500 asked for. It returns false only if the store does not answer. The last entry of a page supplies the next beforeId. This has to be the last entry of the raw page, not the last one that belongs to the player, because a page may hold none of the player's entries and the walk must still move on.

For the first example, the page of 500 contains the 50 neighbour entries and the ban, so the ban appears in the history and banReason is set. With 600 newer neighbour entries, the first page holds 500 entries that are all skipped. The second page starts below the id of the 500th, returns the remaining 100 and the ban, and ends the walk because it is short. The export follows the same path, except that its callback always asks to go on.

The page still needs a point to stop. It shows 20 entries, but the present code also looks for the ban reason beyond those 20, including for an account that is no longer banned. I keep that behaviour: the callback asks for more until the history has 20 entries and a reason has been found. A player who was never banned is therefore read to the end of the matching entries. That seems acceptable, because the trail grows with operators' actions and not with game traffic, and a longer id matches few entries of other players. Very short ids on a long trail are the expensive case, and they are also the ones that go wrong today.

Failures keep their present meaning. showPlayer ignores the helper's result, so a trail that cannot be read at all leaves the history empty and the player is still shown. If a later page fails, the entries already collected stay. exportPlayer turns false into unavailable(), now for any page, because a half-read trail is as incomplete as an unread one. An entry added while the walk is under way has a higher id than the ones still to be read, so it can neither repeat an entry nor shift the pages.

Two comments need to follow the change. The one above playerTarget says that the two handlers search for the text themselves, and the one in audit refers to showPlayer passing 0 as the start of the list. Both should point to the helper instead. The rest of audit stays as it is, because there the loose match is the operator's own search.

Tests should ban player 1 with a reason, add more than 500 entries for a player such as 12, and check that the page of player 1 shows the ban and its reason and that the export lists the change. The entries of player 12 must not appear in either answer. A player with more than 20 changes should still get exactly 20 in the history, newest first. It is also worth checking that each store honours the limit of 500, because the helper takes a shorter page as the end of the trail.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kCookie = "skarm_console";
 constexpr int kPageSize = 20;
+// How many entries of the trail eachPlayerEntry asks the store for at a time.
+constexpr int kTrailPage = 500;
 
 // Every console answer: never cached, never framed, never sniffed into another type.
 void secure(Reply& reply) {
@@ -224,8 +226,8 @@
 
 Json boxesJson(const StoredAccount& a) { return Json{{"lastFreeBox", a.lastFreeBox}, {"lastBigBox", a.lastBigBox}}; }
 
-// The one spelling of a player in the trail. showPlayer and exportPlayer search for this exact
-// text, so entries written under another spelling would no longer be found.
+// The one spelling of a player in the trail. eachPlayerEntry searches for this exact text, so
+// entries written under another spelling would no longer be found.
 std::string playerTarget(int32_t id) { return "player " + std::to_string(id); }
 
 Json auditJson(const AuditEntry& e) {
@@ -242,6 +244,26 @@
               {"target", e.target},
               {"before", parsed(e.before)},
               {"after", parsed(e.after)}};
+}
+
+// Hands the trail's entries of exactly this player to `visit`, the newest first, until it returns
+// false or the trail ends. False if the store did not answer; `visit` has then seen only the
+// entries read before that.
+bool eachPlayerEntry(AccountStore& store, int32_t id, const std::function<bool(const AuditEntry&)>& visit) {
+  const std::string target = playerTarget(id);
+  int64_t before = 0;
+  for (;;) {
+    auto entries = store.listAudit(target, before, kTrailPage);
+    if (!entries) return false;
+    for (const auto& e : *entries) {
+      if (e.target != target) continue;  // "player 12" also finds "player 123"
+      if (!visit(e)) return true;
+    }
+    if (entries->size() < static_cast<size_t>(kTrailPage)) return true;
+    // The last entry of the page, whoever it belongs to: a page may hold none of this player's,
+    // and the walk has to go on past it.
+    before = entries->back().id;
+  }
 }
 
 // One change of a player: what it does to the account, and what the trail keeps of it.
@@ -723,21 +745,19 @@
                  {"fighters", fighters}};
   // The player's recent history as the trail holds it: what operators changed, and why.
   Json history = Json::array();
-  // Asks for 50 to show at most 20, because the search also returns players whose id merely starts
-  // the same. If the trail cannot be read, the player is still shown, with an empty history.
-  if (auto entries = store_.listAudit(playerTarget(id), 0, 50)) {
-    for (const auto& e : *entries) {
-      if (e.target != playerTarget(id)) continue;  // "player 12" also finds "player 123"
-      if (history.size() < 20) history.push_back(auditJson(e));
-      // Only the first ban entry that carries a reason fills banReason, and it is looked for
-      // beyond the 20 shown. It is also set for an account no longer banned, so "banned" alone
-      // tells the present state.
-      if (e.action == "ban" && !player.contains("banReason")) {
-        Json after = Json::parse(e.after, nullptr, false);
-        if (after.is_object() && after.contains("reason")) player["banReason"] = after["reason"];
-      }
+  // The result is not looked at: if the trail cannot be read, the player is still shown, with the
+  // history read so far.
+  eachPlayerEntry(store_, id, [&](const AuditEntry& e) {
+    if (history.size() < 20) history.push_back(auditJson(e));
+    // Only the first ban entry that carries a reason fills banReason, and it is looked for
+    // beyond the 20 shown. It is also set for an account no longer banned, so "banned" alone
+    // tells the present state.
+    if (e.action == "ban" && !player.contains("banReason")) {
+      Json after = Json::parse(e.after, nullptr, false);
+      if (after.is_object() && after.contains("reason")) player["banReason"] = after["reason"];
     }
-  }
+    return history.size() < 20 || !player.contains("banReason");
+  });
   player["history"] = history;
   addActivity(player, store_, id);
   return json(200, player);
@@ -747,12 +767,13 @@
   auto account = store_.loadAccount(id);
   if (!account) return failure(404, "no player with id " + std::to_string(id));
   Json changes = Json::array();
-  auto entries = store_.listAudit(playerTarget(id), 0, 10000);
+  const bool complete = eachPlayerEntry(store_, id, [&](const AuditEntry& e) {
+    changes.push_back(auditJson(e));
+    return true;
+  });
   // Stricter than showPlayer, which goes on without the parts it could not read: here a missing
   // part fails the whole export.
-  if (!entries) return unavailable();
-  for (const auto& e : *entries)
-    if (e.target == playerTarget(id)) changes.push_back(auditJson(e));
+  if (!complete) return unavailable();
   // An export that leaves out what is held would answer a privacy request wrongly.
   auto activity = store_.activityOf(id, AccountStore::kRecentEvents);
   if (!activity) return unavailable();
@@ -916,7 +937,7 @@
   int64_t before = 0;
   const auto parsed = std::from_chars(beforeText.data(), beforeText.data() + beforeText.size(), before);
   // The whole text must be a number from 0 up: "12x", a negative or an empty text all count as 0,
-  // the value showPlayer also passes to start from the beginning.
+  // the value with which eachPlayerEntry also starts from the newest entry.
   if (parsed.ec != std::errc() || parsed.ptr != beforeText.data() + beforeText.size() || before < 0) before = 0;
   if (q.size() > 256) return failure(400, "the search text is too long");
   auto entries = store_.listAudit(q, before, 50);
